Whole-number options accept digits with a leading zero, such as "010", and check them as decimal, but the command then receives 8, because CLI11 reads such text as octal. Numbers above 7 typed with a leading zero should be refused as a usage error that points at the zero. Otherwise a command silently works with a limit or length nobody typed. Forms such as "07" should stay accepted.

The check inside wholeNumber adds up the digits of the text as a decimal number and accepts the text when that value lies between least and most. The value is then thrown away, because a validator only returns an error string. CLI11 converts the original text to a number itself afterwards, and its integer conversion follows the rule of C literals, where a leading zero means octal. So the number that was checked and the number that is stored can differ.

Take the range 0 to 20, which fits an option about word letters. For "010" the present loop arrives at 10, the check returns an empty string, and the option is stored as 8. For "08" the check also passes, but 8 is not an octal digit, so the conversion fails with a general message from CLI11 and the wording of this validator is lost. The first case is the worse one, because the command runs and gives a plausible result for the wrong number.

Rewriting the text inside the validator, by dropping the zeros, looks friendlier, but it would not work for the callers. They attach the validator with check(), and CLI11 gives such validators a copy of the text, so a change to it is lost. Switching to transform() would have to happen in the command files. Refusing the text works with the callers as they are. I do not refuse every leading zero, however: up to 7 the octal and decimal readings agree, so "0", "00" and "007" give the right number today and should go on doing so. Once a text with a leading zero spells more than 7, the two readings differ or the octal one fails, so that comparison is the whole condition.

The plain range message would be puzzling for "010", since 10 is within 0 to 20. The refusal therefore keeps that message and adds ", without a leading zero". This ending is used only after the decimal value has passed the range check; "0100" under the same range still gets the plain message, because its size is already wrong. With two different refusals, the whole flag no longer fits well, so the lambda returns as soon as it knows the answer. The digit guard and its overflow protection keep their condition, and an empty text is still refused with the plain message.

A test should call the validator for 0 to 20 and pin down that "0", "00", "07", "8" and "20" pass, that "08" and "010" give the longer message, and that "", "+5", "21" and "0100" give the plain one. One test through a parsed option would also be useful, confirming that "07" is stored as 7, since the cause lies in how CLI11 converts the text. The help text for the range does not depend on any of this.

@@ -14,11 +14,23 @@
 
 namespace zantric::cli {
 
+namespace {
+
+// Whether an option given as the digits `text` is stored as `value`, the decimal number they
+// spell. CLI11 converts the text itself once the checks have passed, and reads digits after a
+// leading zero as octal: "010" would be stored as 8, and "08" could not be converted. Up to 7 the
+// two readings agree, so "0", "00" and "07" are safe.
+bool storedAsDecimal(const std::string& text, std::int64_t value) {
+    return text.front() != '0' || value <= 7;
+}
+
+}  // namespace
+
 CLI::Validator wholeNumber(std::int64_t least, std::int64_t most) {
     const std::string expected =
         "expected a whole number from " + std::to_string(least) + " to " + std::to_string(most);
     const auto check = [least, most, expected](const std::string& text) {
-        bool whole = !text.empty();
+        if (text.empty()) return expected;
         std::int64_t value = 0;
         // Only bare digits pass, so a sign or a space refuses the text; the guard stops before
         // value * 10 + digit could pass `most`, so the sum never overflows: with most 100, "101"
@@ -26,13 +38,13 @@
         for (const char c : text) {
             const int digit = c - '0';
             // Beyond `most` or not a digit: the value no longer matters.
-            if (digit < 0 || digit > 9 || value > (most - digit) / 10) {
-                whole = false;
-                break;
-            }
+            if (digit < 0 || digit > 9 || value > (most - digit) / 10) return expected;
             value = value * 10 + digit;
         }
-        return whole && value >= least && value <= most ? std::string() : expected;
+        if (value < least || value > most) return expected;
+        // The decimal number is in the range, so the message must say that the zero is refused.
+        return storedAsDecimal(text, value) ? std::string()
+                                            : expected + ", without a leading zero";
     };
     // Help shows NONNEGATIVE only for the whole range from 0 upward; any other range is spelled
     // out.
